When a pupil asks the print dialog for separate pages, for example 1-2 and 5, `print` treats this as everything from the first page asked for to the last, so pages 3 and 4 are printed too. A request for the last page first is ignored as well. Print the pages the dialog asks for, in the page order it asks for, so that paper is not wasted and the stack comes out as wanted. If such a request includes a page the view does not have, print nothing and beep. A plain print of all pages or of one range in normal order stays as it is.

`print` builds one `viewPrinting::runPlan` and hands it to a single call of `viewPrinting::runPages`. The plan describes a range only through `fromPage` and `toPage`, so it can express one unbroken stretch of pages in ascending order. Whatever the dialog knows beyond those two numbers is lost before the first page is drawn.

The loss starts in `printPrepare`. When `printRange()` is `QPrinter::PageRange`, it copies `printer->fromPage()` and `printer->toPage()` into `printing`. In Qt 6 a `QPrinter` holds its pages as a `QPageRanges`, and these two calls give only the first and the last page of that set. The gaps in between exist in the printer but are never read.

Take a view of six pages and a dialog answer of 1-2 and 5. Under the present lines `fromPage` is 1 and `toPage` is 5, so one run prints pages 1, 2, 3, 4 and 5. With the new lines the printer's ranges give two parts, 1 to 2 and 5 to 5, so three pages are printed and pages 3 and 4 stay out.

The page order has the same weakness. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the program to produce the pages in that order. The present lines around the plan never ask for it. For a view of three pages with that order, today's run goes 1, 2, 3, and the new lines give the parts 3, 2, 1.

The natural place to widen would be the `printing` record or `runPlan`, with a list of ranges in place of two numbers. Both are declared in headers that other code relies on, and neither needs to change. `printing.printer` already keeps the confirmed printer alive until the end of `print`, so its ranges and order can be read at the moment the plan is made.

I also considered drawing the pages in a loop of my own inside `print`. That would repeat what `runPages` does: moving the content context's `sy` for each page, making the copies, and checking the range. Splitting the job into several plans and running them in turn keeps that work in one place. The contract of `runPages` supports this, because it puts `sy` back at the end, so each following run starts from the same position.

`partsInAskedOrder` therefore takes the whole plan and the printer and returns the plans to run. With fewer than two stretches and the first page first, it returns the whole plan untouched. This keeps the common prints on the same path with the same numbers, including the 0 to 0 that means every page and whatever `runPages` decides about a single range. A missing printer takes the same route, since `printPrepare` is virtual and an override might not set one.

Ascending order needs one part per stretch. Descending order needs one part per page, because `runPages` refuses a reversed range and so cannot count down by itself. The stretches are walked from the back, and each is counted from `to` down to `from`. With ranges 1-2 and 5 and the last page first, the parts are 5, 2, 1. When no range was chosen, the single stretch is 1 to `whole.pages`.

Nonexistent pages need a decision before anything is drawn. If 1-2 and 9 are asked of a view with five pages and the parts simply ran in turn, pages 1 and 2 would be on paper before the run for page 9 failed. So the new lines check every stretch first and return no parts when one reaches past `whole.pages`. `runInTurn` then answers false, which `print` treats as a refused print.

The alternative was to cut the stretches at the last page and print what exists. I prefer the refusal, because `runPages` itself promises to print nothing for a range past the last page, and a silently shortened job is harder to notice than a beep. This strict check applies only to the split jobs. A single ascending range is still judged by `runPages`, exactly as now.

Between two parts the graphics has to look as it did before the first one. `printPrepare` starts the numbering at page 1, and `runPages` may move `printCurpage` as it goes, so `runInTurn` remembers the starting value and restores it. It also calls `closePage()`, which marks the page just drawn as finished, so that the next part begins on a fresh sheet. If the flag is already set, the call changes nothing. That `runPages` opens each page through that flag is my inference, and it still has to be checked.

Copies need no new handling. Each part is a copy of the whole plan with only its two page numbers replaced, so `copies` and `pageStep` travel with it. Two copies of a three-page view, last page first, come out as 3, 3, 2, 2, 1, 1, which follows the existing rule that each page is repeated in a row. The `pages` field also stays the view's full count. I leave collating alone, because following the printer's setting there would change prints that work today.

In `printPrepare` only the comments have to change. `printing.fromPage` and `printing.toPage` keep their values, and a view that overrides part of the printing can still read them, but they are now described as the two ends of what was asked rather than the full answer. The order of the pages joins copies and ranges as something the program takes care of.

Tests can use the scripted dialogs, whose `printerChoice` can set the ranges, the order and a PDF file as the printer. A multi-page view asked for 1-2 and 5 should give three pages, with the bands numbered 1, 2 and 5, and this also settles the question about fresh sheets. A second test should pin the descending order, both with and without ranges. A third should ask for a missing page next to existing ones and expect one beep and no page drawn, and a fourth should confirm that one plain range still prints as before.

@@ -1,5 +1,5 @@
-// zunViewPrint.cpp — printing a view with its header and footer, the page setup, the picture export
-// and the text export's header.
+// zunViewPrint.cpp — printing a view with its header and footer, the pages and their order as the
+// print dialog asks for them, the page setup, the picture export and the text export's header.
 #include "docframe/zunView.h"
 
 #include "base/DialogService.h"
@@ -16,9 +16,13 @@
 #include "text/textLook.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 // Returns null for a null canvas, and also when the canvas's undo host has expired or is not a
 // zunDocument.
@@ -71,6 +75,80 @@
     // rather than after it.
     std::optional<textLooks::asStyled> styled;
 };
+
+// An unbroken stretch of pages, 1-based, with both ends printed.
+struct pageStretch {
+    int from = 1;
+    int to = 1;
+};
+
+// The stretches chosen in the print dialog, in ascending order. For example, "5, 1-2" gives 1 to 2
+// and 5 to 5, because QPageRanges keeps its ranges sorted and merged. Empty when every page is
+// wanted.
+std::vector<pageStretch> chosenStretches(const QPrinter &printer) {
+    std::vector<pageStretch> stretches;
+    if (printer.printRange() != QPrinter::PageRange) return stretches;
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges) stretches.push_back({range.from, range.to});
+    return stretches;
+}
+
+// Splits the whole plan into the plans to run one after the other, so that the pages asked for come
+// in the order asked for. Empty when a page is asked for that the view does not have.
+std::vector<viewPrinting::runPlan> partsInAskedOrder(const viewPrinting::runPlan &whole,
+                                                     const QPrinter *printer) {
+    if (!printer) return {whole};
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    std::vector<pageStretch> stretches = chosenStretches(*printer);
+    // One stretch in ascending order, or every page, is what the whole plan already says; runPages
+    // judges its range.
+    if (stretches.size() < 2 && !lastPageFirst) return {whole};
+    if (stretches.empty()) stretches.push_back({1, whole.pages});
+
+    // All stretches are checked before the first one is printed, so a refused print leaves no
+    // pages behind.
+    const bool allThere =
+        std::all_of(stretches.begin(), stretches.end(), [&](const pageStretch &stretch) {
+            return stretch.from >= 1 && stretch.from <= stretch.to && stretch.to <= whole.pages;
+        });
+    if (!allThere) return {};
+
+    std::vector<viewPrinting::runPlan> parts;
+    const auto addPart = [&](int from, int to) {
+        viewPrinting::runPlan part = whole;
+        part.fromPage = from;
+        part.toPage = to;
+        parts.push_back(part);
+    };
+    if (lastPageFirst) {
+        // runPages only counts upwards, so each page becomes a part of its own.
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+            for (int page = stretch->to; page >= stretch->from; --page) addPart(page, page);
+    } else {
+        for (const pageStretch &stretch : stretches) addPart(stretch.from, stretch.to);
+    }
+    return parts;
+}
+
+// Runs the parts over the same graphics, as one print. False when there are no parts, or as soon as
+// runPages refuses one.
+bool runInTurn(const std::vector<viewPrinting::runPlan> &parts, bGraphics &g, bGContext &contentContext,
+               const std::function<void(bGraphics &)> &content,
+               const std::function<void(bGraphics &)> &bands) {
+    const qint32 firstNumber = g.printCurpage;
+    bool printed = false;
+    for (const viewPrinting::runPlan &part : parts) {
+        if (printed) {
+            // The page before is finished, so this part begins on a fresh sheet, and the numbering
+            // starts again from where the first part found it.
+            g.closePage();
+            g.printCurpage = firstNumber;
+        }
+        printed = viewPrinting::runPages(part, g, contentContext, content, bands);
+        if (!printed) return false;
+    }
+    return printed;
+}
 } // namespace
 
 // Each sprite in the content that is a zunObject recalculates first, and the view's own bounds
@@ -83,7 +161,8 @@
 }
 
 // The styled guard spans the whole run, from the dialog through the last page. A null graphics
-// means the dialog was cancelled or no page fits.
+// means the dialog was cancelled or no page fits. Separate page ranges and the last page first are
+// printed as the dialog asks; a print that is refused for its pages ends with a beep.
 void zunView::print(uiEvent &event) {
     const shownAsStyled styled(*this);
     std::unique_ptr<bGraphics> g = printPrepare(event);
@@ -94,10 +173,13 @@
     plan.toPage = printing.toPage;
     plan.copies = printing.copies;
     plan.pageStep = printing.pageStep;
+    // The plan so far knows only the first and the last page asked for. The gaps between them and
+    // the order of the pages come from the printer that the dialog confirmed.
+    const std::vector<viewPrinting::runPlan> parts = partsInAskedOrder(plan, printing.printer.get());
     // Both callbacks receive the same graphics, and each one selects its own context, so their
     // order does not matter.
-    const bool printed = viewPrinting::runPages(
-        plan, *g, *prctx[0], [&](bGraphics &page) { printPages(event, page); },
+    const bool printed = runInTurn(
+        parts, *g, *prctx[0], [&](bGraphics &page) { printPages(event, page); },
         [&](bGraphics &page) { printHeaders(event, page); });
     if (g->g) g->g->settle(); // the last page goes out with the end of the painting
     g->useNil();
@@ -125,11 +207,13 @@
     }
     if (!confirmed) return nullptr;
 
-    // Copies and ranges are the program's business: the printer prints each page it is given once.
+    // Copies, ranges and the order of the pages are the program's business: the printer prints each
+    // page it is given once, as it comes.
     printing.copies = printer->copyCount();
     printer->setCopyCount(1);
     // The from and to pages are only taken for an explicit range; otherwise they keep printRun's
-    // defaults.
+    // defaults. They are the two ends of what was asked for: with "1-2, 5" they are 1 and 5, and
+    // print reads the ranges between them from the printer.
     if (printer->printRange() == QPrinter::PageRange) {
         printing.fromPage = printer->fromPage();
         printing.toPage = printer->toPage();
